require_cloud_session tests expiry before it reads the credential store, and that read can last as long as the store's time-out. A session that expires meanwhile still yields a usable snapshot, and the caller only hears "cloud_stale_session" later. If the read fails as well, the caller gets the store's error although signing in again is what is needed. A session that has expired by the end of the read should give "cloud_session_required", whatever the store answered. A credential whose session file changed during the read should not be kept either, because later calls cannot reuse it.

The session gate, require_cloud_session, takes the session lock, compares the generation, tests the session with session_live, stamps the session file, and then may go to the credential store. All of its conditions are settled before that last step. The store read is also the only step that can take noticeable time, because it talks to the platform's secret service and is bounded by nothing but that service's own time-out.

The session lock keeps SessionState still during the read, so the generation, the account id and the session id cannot move. Two other things do not respect the lock. One is the clock, which decides whether the session is still live. The other is the session file, which another instance of the program can replace. The gate looks at each of them once, before the read, and then acts as if the answers still held afterwards.

Take a session with expires_at 1700000000 and a clock that reads 1699999999 at the first test. The session is live, because the comparison is strictly less than. Suppose the store answers three seconds later, at 1700000002. The present code unwraps the credential, keeps a copy of it and returns a successful snapshot for a session that ended two seconds earlier. The new code tests the session again at 1700000002 and returns "cloud_session_required", with nothing kept.

The wrong answer matters because of what callers do next. Transfer requests call recheck_cloud_session around each request, and that check reports expiry as "cloud_stale_session". The user's action then fails as if something had changed underneath it, although the plain fact is that they have to sign in again. The gate exists to say exactly that, and it would have said so had the call arrived one second later.

The second example is the same session with a store that times out. Today the TRY around read_credential returns "cloud_credential_unavailable" at once. By then the session is over, so even a working secret service would not help. I want expiry to win here, which is also the order that the gate follows on entry: the session is tested before the store is asked. So the read result has to be held in a variable, the session tested, and only then the result unwrapped. An entry that is missing gives "cloud_session_required" either way, and a malformed one on an expired session now gives that text too instead of its own error.

That order is why the second test belongs inside read_session_credential and not after its call in the gate. Placed after the call, it would run only on success, because the surrounding TRY would already have returned the store's error. The function therefore needs the SessionState as well as the context. When the second test fails, the held result goes out of scope, and the destructor of Secret zeros whatever bytes it carried, so this path needs no explicit wipe.

Both tests in the gate should give the same answer for the same condition, so I put the condition and its error text together in a small helper, require_live_session, which returns Result<void> and works with TRY. It is built on session_live, so the boundary stays where it is: a session is over at expires_at itself. At the end of a read, 1699999999 still passes in the example above and 1700000000 does not.

The session file is the smaller half of the problem. The stamp is taken before the read, so a change during the read leaves a kept entry whose stamp no longer matches, and the next call reads the store again. That is safe, but the entry is useless from the moment it is made. If the file has inode 41 before the read and inode 57 after it, the present code keeps a credential under inode 41, while the next call stamps inode 57 and throws the entry away. With the new code the two stamps differ and no entry is made.

I considered reading the store again when the stamp changes, and decided against it. A second read could double the time for which the session lock is held, and that time is bounded only by the store's time-out. It would not settle the matter either, since the file could change once more right after it. The credential that was read is still returned to the caller as before, and the next call goes to the store, which is also what happens today. Only the keeping changes.

Moving the first stamp to after the read would be simpler, but it would be wrong. A credential read before another instance's change could then be kept under the stamp of the new file, and later calls would match it. So the first stamp stays where it is, and the second serves only for comparison. When the file cannot be examined beforehand there is no first stamp and nothing is kept, as now. If it cannot be examined afterwards, the comparison fails and nothing is kept either.

The cost is one more clock reading per store read and one more lstat per successful read that had a first stamp. A call answered from the kept credential does not reach the store, so it needs no second test. The existing reset of kept_credential before the read stays, which means that an expiry noticed after the read also leaves no entry behind. Callers that treat "cloud_credential_unavailable" differently from "cloud_session_required", probably the status check among them, should be looked at once. They must already cope with the second text, because the gate returns it today for a session that has expired on entry.

Tests should use a credential store whose read moves a FakeClock forward. With the clock moved to expires_at exactly, the gate should fail with "cloud_session_required" and leave kept_credential empty, both when the store returns a good token and when it fails. With the clock moved to one second before expires_at, it should succeed. A further case should replace the session file during the read and check that the snapshot carries the credential that was read, that kept_credential is empty, and that the following call reads the store again. An undisturbed read should still leave an entry that the next call reuses.

@@ -5,6 +5,8 @@
  * with the current state. All of it reads one SessionState behind the context's lock, whose
  * generation is the main sign of change. The second checks can hand back the lock still held, so
  * that a result can be stored before the state moves on.
+ * The session gate also looks twice within one call: reading the credential store can last as long
+ * as the store's time-out, and neither the clock nor the session file waits for the session lock.
  */
 #include "cloud/cloud_context.h"
 
@@ -19,6 +21,14 @@
 // state.session is set, which callers rely on when they dereference it.
 bool session_live(const SessionState& state, const Clock& clock) {
     return state.session && clock.unix_seconds() < state.session->expires_at;
+}
+
+// session_live as an answer for the caller. The session gate asks it before and after it reads the
+// credential store, so an expiry is reported in the same words on either side of the read. Success
+// means that state.session is set.
+Result<void> require_live_session(const SessionState& state, const Clock& clock) {
+    if (!session_live(state, clock)) return fail(std::string(kCloudSessionRequired));
+    return {};
 }
 
 // Does not ask about expiry, so an expired session still counts as this account.
@@ -48,9 +58,17 @@
            kept.session_id == state.session->session_id && kept.session_file == *stamp;
 }
 
-// The checked credential of the installed session from the credential store.
-Result<Secret> read_session_credential(const CloudContext& context, const CheckedAccount& account) {
-    auto credential = TRY(read_credential(context.credentials(), account, context.device_id()));
+// The checked credential of the installed session from the credential store, provided the session
+// is still live once the store has answered. The caller holds the session lock, so only the time
+// can have moved on meanwhile.
+Result<Secret> read_session_credential(const CloudContext& context, const SessionState& state,
+                                       const CheckedAccount& account) {
+    auto answer = read_credential(context.credentials(), account, context.device_id());
+    // Expiry is tested before the answer is looked at, so it also comes before a failure of the
+    // store: once the session is over, a working store would not help. A secret in the answer is
+    // wiped when the answer is released.
+    TRY(require_live_session(state, context.clock()));
+    auto credential = TRY(std::move(answer));
     // A live session whose credential is gone from the store is treated like no session at all,
     // while a malformed one gets its own error and is wiped first.
     if (!credential) return fail(std::string(kCloudSessionRequired));
@@ -59,6 +77,18 @@
         return fail(std::string(kCloudInvalidCredential));
     }
     return std::move(*credential);
+}
+
+// Keeps a copy of the credential just read for the calls that follow. `before` is the stamp taken
+// ahead of the read. If the session file has changed since, or could not be looked at, nothing is
+// kept, because no later call could match such an entry. The caller must already know that
+// state.session is set.
+void keep_credential(SessionState& state, const std::filesystem::path& session_file,
+                     const std::optional<SessionFileStamp>& before, const Secret& credential) {
+    if (!before || stamp_session_file(session_file) != before) return;
+    state.kept_credential = std::make_shared<const KeptCredential>(
+        KeptCredential{state.generation, state.session->account_id, state.session->session_id, *before,
+                       Secret(credential.view())});
 }
 
 }  // namespace
@@ -138,12 +168,14 @@
     // The generation is compared before the session, so a caller from before a sign-out hears that
     // it is stale, not that it should sign in.
     if (state->generation != expected) return fail(std::string(kCloudStaleSession));
-    if (!session_live(*state, context.clock())) return fail(std::string(kCloudSessionRequired));
+    // Asked again after the store is read, since the session can expire while the store answers.
+    TRY(require_live_session(*state, context.clock()));
     const PersistedSession& session = *state->session;
     CheckedAccount account = TRY(check_account_id(session.account_id));
 
-    // Stamped before the store is read: a change that lands between the two
-    // leaves a stamp that no longer matches, never a matching stale one.
+    // Stamped before the store is read and compared with a second stamp after it: a change that
+    // lands during the read means that nothing is kept, never that an old credential is kept
+    // under the stamp of the new file.
     const auto stamp = stamp_session_file(context.session_file());
     const auto& kept = state->kept_credential;
     if (read == CredentialRead::Kept && kept && kept_for(*kept, *state, stamp)) {
@@ -153,13 +185,10 @@
     // Dropped before the store is read, so a failed read leaves no old credential behind. A read
     // that did not ask for the kept one also comes through here and renews it.
     state->kept_credential.reset();
-    Secret credential = TRY(read_session_credential(context, account));
-    if (stamp) {
-        // The kept entry gets its own copy of the secret, because the original is moved into the
-        // snapshot below.
-        state->kept_credential = std::make_shared<const KeptCredential>(KeptCredential{
-            state->generation, session.account_id, session.session_id, *stamp, Secret(credential.view())});
-    }
+    Secret credential = TRY(read_session_credential(context, *state, account));
+    // The kept entry gets its own copy of the secret, because the original is moved into the
+    // snapshot below.
+    keep_credential(*state, context.session_file(), stamp, credential);
     return SessionSnapshot{session.account_id, session.session_id, std::move(account), std::move(credential),
                            expected};
 }
